The tests for the notification center and the observable value leave gaps in how an observation ends. The check that a destroyed token stops delivery never shows that the observer was called while the token lived, so it would pass even if the registration did nothing. A detached token, removing a target for one name or sender, assigning over an observable's token, and ending an observation from inside another observer of the same value are untested. So is observing an observable without the initial report. Please cover these cases, so that a regression in observer lifetime shows up here.

The weakest spot is the block that registers the scoped observer for "y". It creates the token, lets the token go out of scope, posts "y", and then expects the log to hold two entries, which are the two "first" entries from earlier. Nothing posts "y" while the token is alive. The check therefore cannot tell an observation that ended from one that never started.

With the present lines, a center that ignored the "y" registration would still leave the log at two entries and pass. Once I post "y" inside the scope, a working center gives three entries there and still three after the second post. A center that never registers the observer stays at two and fails inside the scope, while one that ignores the token's destruction reaches four and fails at the last check. The final expectation has to move from two to three, and it is no looser than before, because it still demands that the post after the scope adds nothing.

The same question of lifetime applies to the other ways of ending an observation that the center offers. The class declares detach() on the token, documented as releasing it so that its destruction no longer removes the observer. It also declares removeObserverId(), which takes the id that detach() returns. I want one test for that pair: detach inside a scope, leave the scope, post, and see the block run; then remove by id, post again, and see that nothing is added.

For target observers, the existing removal test calls removeObserver(this) with the address alone. There is also an overload that takes a name and an optional sender, and its value lies in what it leaves in place. A test that only checked that the named observer is gone would pass for an implementation that drops the whole target. So I register three observers for the same target: "play" from senderA, "play" from senderB, and "pause" from any sender.

After removing "play" for senderA, I post "play" from both senders and then "pause". The expected log is "play-B" followed by "pause". An overload that ignored the sender would lose "play-B", and one that ignored the name and sender would give an empty log. I then remove "pause" without a sender, post "pause" and post "play" from senderB, which should add just one more "play-B".

I deliberately do not pin what a removal without a sender does to an observer that was registered for one particular sender. The declaration only shows that the argument defaults to null, and whether null means any sender there still has to be checked in the implementation. The "pause" observer is itself registered with a null sender, so my expectation holds under either reading. For the same reason I check outcomes through the log and not through observerCount(), since what the program's users depend on is who gets called.

On the observable side, the first test passes ObservingOptions::InitialAndNew, and its name promises that the initial report is optional. I add a second observer with no option to the same property. The property starts at 1 and is then set to 2, 2 and 3, with the first token invalidated before the last assignment. The first observer sees {1, 1}, {2, 1} and {2, 2}, as it does today. The second should see {2, 1}, {2, 2} and {3, 2}. Its list shows two things at once: there is no {1, 1} entry, so the initial value is not reported, and {3, 2} is present, so invalidating one token leaves the other observation alone.

Observable::set() works on a copy of the observer list and asks again, for each id, whether it is still registered. That second question exists for the case where an earlier callback ends a later observation, so it deserves a test of its own. I register "first", "second" and "third", where "first" invalidates the token of "second". The token has to be declared before the first callback so that the callback can capture it by reference, which is the same arrangement the notification test uses for its own second token.

Two assignments should then log "first", "third", "first", "third". Without the check of the id, the copied list would still call "second" during the first assignment. Keeping a third observer matters, because it shows that skipping a removed observer does not stop the loop for those after it. On the second assignment, "first" invalidates a token that is already empty, and this must do nothing.

The last case is assigning a new observation to a token that already holds one. ObservationToken's move assignment calls invalidate() before it takes over the other token's cancel function. If that call went missing, the old observer would stay registered with no token left to end it. With one observer that logs "old", an assignment of 1, a token replaced by one whose observer logs "new", and an assignment of 2, the expected log is "old" and then "new". A leaked observation would put a second "old" before "new".

I considered folding all of this into the existing tests, but a failure is easier to read when each way of ending an observation has its own test name. Only the scoped observer and the option without an initial report stay inside existing tests, because there the surrounding setup already does most of the work. The notification tests use the fixture's center and log, and the observable tests keep their own locals, as their neighbours do.

The comment at the top of the file says that a block observer lasts as long as its token and that a target observer is removed by its address. Both statements become incomplete once a detached token and a removal by name are exercised, so the comment should mention them. The id that detach() returns is a std::uint64_t, so I include cstdint directly. No production code has to change.

@@ -2,9 +2,11 @@
  * Exercises a notification center and an observable value: which observers a post reaches, in what
  * order and on which thread, and how an observation ends. Callbacks append to a log or a local,
  * which the test compares with the expected sequence once posting is over. A block observer lasts
- * as long as the token returned for it, so the tests keep tokens in named variables, while a
- * target observer is removed by the target's address.
+ * as long as the token returned for it, unless the token is detached, so the tests keep tokens in
+ * named variables. A target observer is removed by the target's address, for all names at once or
+ * for one name, optionally with one sender.
  */
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,25 @@
                                              "all:pause"}));
 }
 
+TEST_F(NotificationCenterTest, TargetRemovalCanBeLimitedToANameAndSender) {
+    int senderA = 0, senderB = 0;
+    center.addObserver(this, "play", &senderA, [&](const NSNotification&) { log.push_back("play-A"); });
+    center.addObserver(this, "play", &senderB, [&](const NSNotification&) { log.push_back("play-B"); });
+    center.addObserver(this, "pause", nullptr, [&](const NSNotification&) { log.push_back("pause"); });
+
+    // The same target keeps its observers for the other sender and the other name.
+    center.removeObserver(this, "play", &senderA);
+    center.postNotificationName("play", &senderA);
+    center.postNotificationName("play", &senderB);
+    center.postNotificationName("pause");
+    EXPECT_EQ(log, (std::vector<std::string>{"play-B", "pause"}));
+
+    center.removeObserver(this, "pause");
+    center.postNotificationName("pause");
+    center.postNotificationName("play", &senderB);
+    EXPECT_EQ(log, (std::vector<std::string>{"play-B", "pause", "play-B"}));
+}
+
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalledEvenDuringAPost) {
     // Declared ahead of the first observer so that its block can capture the token by reference;
     // it is filled in before anything is posted.
@@ -60,9 +81,12 @@
     {
         auto scoped = center.addObserverForName("y", nullptr, nullptr,
                                                 [&](const NSNotification&) { log.push_back("y"); });
+        // Shows that the observer was in place, so the check after the scope means something.
+        center.postNotificationName("y");
+        EXPECT_EQ(log.size(), 3u) << "a live token keeps its observation";
     }
     center.postNotificationName("y");
-    EXPECT_EQ(log.size(), 2u) << "a destroyed token ends its observation";
+    EXPECT_EQ(log.size(), 3u) << "a destroyed token ends its observation";
 }
 
 TEST_F(NotificationCenterTest, DeliveryIsOnThePostingThreadUnlessAQueueIsGiven) {
@@ -84,6 +108,20 @@
     EXPECT_EQ(mainSeen, std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTest, DetachedObserverStaysUntilItsIdIsRemoved) {
+    std::uint64_t id = 0;
+    {
+        auto token = center.addObserverForName("x", nullptr, nullptr,
+                                               [&](const NSNotification&) { log.push_back("detached"); });
+        id = token.detach();
+    }
+    center.postNotificationName("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"detached"}));
+    center.removeObserverId(id);
+    center.postNotificationName("x");
+    EXPECT_EQ(log.size(), 1u) << "removing the id ends a detached observation";
+}
+
 TEST(ObservableTest, ReportsNewValuesAndOptionallyTheInitialOne) {
     Observable<int> status(1);
     std::vector<std::pair<int, int>> seen;
@@ -91,11 +129,15 @@
     // reports {2, 1} and then {2, 2}, so an unchanged value is still reported.
     auto token = status.observe([&](const int& now, const int& old) { seen.emplace_back(now, old); },
                                 ObservingOptions::InitialAndNew);
+    // Without an option there is no initial report. This token outlasts the other one's invalidate().
+    std::vector<std::pair<int, int>> changes;
+    auto kept = status.observe([&](const int& now, const int& old) { changes.emplace_back(now, old); });
     status = 2;
     status = 2;
     token.invalidate();
     status = 3;
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(status.get(), 3);
 }
 
@@ -110,4 +152,30 @@
     token.invalidate();
 }
 
+TEST(ObservableTest, ObserverRemovedDuringASetIsSkipped) {
+    Observable<int> status(0);
+    std::vector<std::string> log;
+    // Declared first so that the block of the first observer can capture it by reference.
+    ObservationToken second;
+    auto first = status.observe([&](const int&, const int&) {
+        log.push_back("first");
+        second.invalidate();
+    });
+    second = status.observe([&](const int&, const int&) { log.push_back("second"); });
+    auto third = status.observe([&](const int&, const int&) { log.push_back("third"); });
+    status = 1;
+    status = 2;
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST(ObservableTest, AssigningToATokenEndsTheObservationItHeld) {
+    Observable<int> status(0);
+    std::vector<std::string> log;
+    auto token = status.observe([&](const int&, const int&) { log.push_back("old"); });
+    status = 1;
+    token = status.observe([&](const int&, const int&) { log.push_back("new"); });
+    status = 2;
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
